Some destination complaints from `morvane compose` suggest options that the next attempt refuses. With `-` and another picture as inputs, `-o` is answered by advice to use `--out-dir`, and `--out-dir` is answered by advice to use `-o`. With no destination given, the complaint offers `-o`, `--out-dir` and `--in-place` even when the input is `-` or there are several inputs. In these cases the complaint should say what really stands in the way, or offer only destinations that suit the inputs. Calls that are accepted today must stay accepted.

The rules about standard input are checked too late. `checkDestination` first complains about a missing destination, then about `-o` with more than one input, and only after that calls `checkStandardStreams`. Two of those earlier complaints carry advice, and that advice is chosen without looking for `-` among the inputs. The result goes into `parsed.error`, so this text is probably all the user has to go on when correcting the command.

The worst case is a loop. With inputs `-` and `a.jpg` and `-o out.png`, `options.inputs.size()` is 2, so the answer today is "-o 只能用于一张输入图片（现有 2 张），多张请用 --out-dir". If the user follows it and passes `--out-dir`, `fromInput` is 1 and `options.output` is empty, so the answer becomes "标准输入（-）的图片只能用 -o 指定输出". Neither message says that `-` next to another input cannot work with any destination, which is the actual problem.

The missing-destination complaint has the same flaw in a milder form. For a lone `-` it offers `--out-dir` and `--in-place`, although standard input is accepted only with `-o`. For `a.jpg` and `b.jpg` it offers `-o` first, although `-o` takes a single input. In both situations part of the advice leads straight to another refusal.

I could patch the wording of each complaint with its own test for `-`, but that would repeat the same rule in several places. It is simpler to run the input rules before the complaints that give advice. That means splitting `checkStandardStreams`, because its last rule concerns `--format` and not standard input. `checkStandardInput` keeps the two rules about `-` and gains one for `-` mixed with other inputs, while `checkFormatOption` takes the `--format` rule and stays where it is in the order, just before the name check. The conflict between `-o` and `--out-dir` still comes ahead of all this, since it is a contradiction whatever the inputs are.

With the new order, `-` and `a.jpg` get "标准输入（-）的图片只能用 -o 指定输出，不能与其他输入图片一起处理", whether the destination is `-o out.png`, `--out-dir` or absent. The user learns at once that the standard input picture needs a call of its own. A lone `-` without a destination gets the existing "标准输入（-）的图片只能用 -o 指定输出", which is exactly the option that works. Two `-` inputs with `-o` now get "标准输入（-）只能作为一张输入图片" instead of the advice about `--out-dir`.

Several ordinary inputs need one further distinction inside the missing-destination check. For `a.jpg` and `b.jpg` the new text offers `--out-dir` and `--in-place`, and adds that `-o` takes one input picture, with the current count of 2. I keep `-o` in the sentence because a user who knows that option would otherwise wonder why it is not offered. A single ordinary input keeps today's text with its three choices, and the existing complaint about `-o` with several inputs stays as it is, because by then no `-` can be among them.

No accepted call changes. The one new condition, one `-` among more than one input, was already refused: with `-o` by the size check, and without `-o` by either the missing-destination check or the rule for standard input. The other differences are only which complaint comes first and what it says. The two new texts go through `QCoreApplication::translate` in the "Compose" context like the others, so the translation catalogues probably need entries for them; until then the source text appears. The opening comment describes the order of the checks, so it has to follow the new order.

Tests should pin down the message for `-` with `a.jpg` under `-o`, under `--out-dir` and with no destination, and check that all three agree. They should also cover a lone `-` and two ordinary inputs without a destination, the latter with its count. Finally, `-` with `-o out.png` must still return an empty string, and a single `a.jpg` without a destination must still be offered all three options.

@@ -1,9 +1,10 @@
 /*
  * Checks, in a fixed order, whether the inputs and the -o, --out-dir, --in-place and --format
  * options fit together, and returns the first translated complaint or an empty string. No file is
- * opened: the conflicts between destinations come first, then the rules for "-" as a stream, and
- * last the extension of the -o name. Every step returns at once, so a user sees one problem at a
- * time.
+ * opened: the conflicts between destinations come first, then the rules for "-" as an input, then
+ * a missing destination or too many inputs for -o, and last --format and the extension of the -o
+ * name. Every step returns at once, so a user sees one problem at a time. The rules for "-" stand
+ * before the complaints that suggest a destination, because "-" rules most destinations out.
  */
 #include "compose/composedestination.h"
 
@@ -26,15 +27,24 @@
         .arg(suffix, output, writableExtensionNames());
 }
 
-QString checkStandardStreams(const ComposeOptions &options)
+QString checkStandardInput(const ComposeOptions &options)
 {
     // Counts inputs that are exactly "-". Standard input can feed only one picture, and its result
-    // can only go to -o.
+    // can only go to -o, which takes a single input. So "-" next to another input fits no
+    // destination at all, and the complaint says that instead of suggesting one.
     const qsizetype fromInput = options.inputs.count(QStringLiteral("-"));
     if (fromInput > 1)
         return QCoreApplication::translate("Compose", "标准输入（-）只能作为一张输入图片");
+    if (fromInput == 1 && options.inputs.size() > 1)
+        return QCoreApplication::translate(
+            "Compose", "标准输入（-）的图片只能用 -o 指定输出，不能与其他输入图片一起处理");
     if (fromInput == 1 && options.output.isEmpty())
         return QCoreApplication::translate("Compose", "标准输入（-）的图片只能用 -o 指定输出");
+    return {};
+}
+
+QString checkFormatOption(const ComposeOptions &options)
+{
     // A file named by -o gets its format from its extension, which checkOutputName checks, so
     // --format there is refused.
     if (!options.extension.isEmpty() && !options.output.isEmpty() &&
@@ -57,15 +67,25 @@
             "Compose", "--in-place 按输入图片原来的格式写回，不能与 --format 同时使用");
     if (!options.output.isEmpty() && !options.outDir.isEmpty())
         return QCoreApplication::translate("Compose", "-o 和 --out-dir 不能同时使用");
-    if (options.output.isEmpty() && options.outDir.isEmpty() && !options.inPlace)
+    const QString standardInput = checkStandardInput(options);
+    if (!standardInput.isEmpty())
+        return standardInput;
+    if (options.output.isEmpty() && options.outDir.isEmpty() && !options.inPlace) {
+        // -o takes a single input, so it is not offered for several.
+        if (options.inputs.size() > 1)
+            return QCoreApplication::translate(
+                       "Compose", "请用 --out-dir 指定输出文件夹，或用 --in-place 覆盖输入图片；"
+                                  "-o 只能用于一张输入图片（现有 %1 张）")
+                .arg(options.inputs.size());
         return QCoreApplication::translate(
             "Compose",
             "请用 -o 指定输出文件，或用 --out-dir 指定输出文件夹，或用 --in-place 覆盖输入图片");
+    }
     if (!options.output.isEmpty() && options.inputs.size() > 1)
         return QCoreApplication::translate(
                    "Compose", "-o 只能用于一张输入图片（现有 %1 张），多张请用 --out-dir")
             .arg(options.inputs.size());
-    const QString streams = checkStandardStreams(options);
-    // A stream complaint wins. The -o name is looked at only when the streams fit.
-    return streams.isEmpty() ? checkOutputName(options.output) : streams;
+    const QString format = checkFormatOption(options);
+    // A --format complaint wins. The -o name is looked at only when --format fits.
+    return format.isEmpty() ? checkOutputName(options.output) : format;
 }
